The tests claim that the log does not rotate before local midnight, but they do not prove it. The 23:59 step moves straight on to midnight, so a rotation thread that is slow to run never looks at the earlier time. Days of 23 and 25 hours are checked only for the calculation of the next midnight, not for the running thread. Please make the 23:59 check dependable, and cover rotation on clock-change days, after a failed rotation and after a late start, including the minute before the next midnight. An early or shifted rotation splits the daily logs wrongly.

The weak point is in `RotatesAtEveryLocalMidnight`. The test advances the clock by 13 hours and 59 minutes, calls `wake()`, advances by one more minute and calls `wake()` again. The comment says that the first wake must not rotate, yet nothing stands between the two steps. `wake()` only asks the thread to look at the clock and does not wait until it has done so.

Take the start time of 10:00 in Shanghai. After the first advance the clock reads 23:59, and after the second it reads 00:00. If the thread is scheduled only after the second advance, it sees 00:00 and rotates correctly, and the test passes without 23:59 ever having been examined. A thread that wrongly rotates a minute early could therefore pass or fail depending on scheduling.

What is missing is a point at which the test knows that the thread has looked and decided to do nothing. The rotation count cannot give that signal, because the expected result is that it does not change. Sleeping for some real time would only make the race less likely, and it would slow down every run.

The fake clock already offers the right signal: `blocked()` counts the threads that wait on it with a deadline still ahead and no notification pending. After `wake()` the notification is pending, so the rotation thread does not count as blocked until it has taken the notification, looked at the time and gone back to waiting. If the target has been reached, it performs the rotation before it waits again. I put this into a fixture helper, `wakeAndSettle`, which wakes the thread and then polls until `blocked()` is at least 1.

The clock also has `awaitBlocked()`, which waits for the same condition, but without a time limit. If the rotation thread ever died or hung, the whole test program would hang with it. The file's `waitUntil` gives up after a bound and returns false, so the helper returns that result and each test asserts it. A broken thread then shows up as an ordinary failure.

Counting blocked threads is safe only while the rotation thread is alone on that clock. The writer has a retention thread that runs on the same clock, and while idle it would probably be counted as well. A count of 1 could then mean that retention is waiting while the rotation thread has not run yet. I could require a count of 2, but that would tie these tests to how the retention thread waits between its passes.

For the existing test, ordering solves this. The writer opens nothing until its first write, and the retention thread starts with the first request for a pass. So I start the rotation first, check 23:59 with a count of 0, and only then write "day one". The minute to midnight follows as before, and the backup is still expected under 00-00-00. The real retention thread still takes part in the rest of that test.

Two of the new tests need to write before they check a quiet period, so ordering is not enough there. `RotatingWriterOptions` accepts a starter for the retention thread, and a thread that cannot be created only causes the retention request to be dropped. `writerWithoutRetention` passes a starter that always throws `std::system_error` with `EAGAIN`. Writing and rotating do not depend on that thread, and the backups stay plain text because compression is off.

The second gap is the clock change. The table for `nextLocalMidnight` shows that the function handles it, but the fixture's zone is Asia/Shanghai, where every day in these tests lasts 24 hours. A thread that added 24 hours to its last target would behave identically there. The new test starts at 10:00 on the day before a change, rotates at the start of the change day, and then follows that day to its end. It does so for Berlin and New York in both directions, and for Beirut in spring.

Berlin's 29 March shows the difference. The day lasts 23 hours, so the test advances 22 hours and 59 minutes, expects the count to stay at 1, advances one more minute and expects 2, with the backup stamped 2026-03-30T00-00-00.000. A target of plus 24 hours would leave the count at 1 at that moment. On 25 October the quiet advance is 24 hours and 59 minutes, and a plus-24-hours target would already have rotated by then.

Beirut is worth its own row because its 29 March has no 00:00. Fourteen hours after 10:00 on the 28th, the local clock reads 01:00, so the first backup carries 01-00-00, while the second carries 00-00-00 on the 30th. The existing table covers only the beginning of that day, so I also add a row for its end: from 22:00 UTC on the 28th to 21:00 UTC on the 29th, which is 23 hours.

Each round of that loop changes `TZ`, and the rotation thread reads local time. The scoped zone therefore has to be declared before the writer and the rotation, so that the rotation thread is joined before the fixture's zone comes back. Each round also gets its own log directory, named after the beginning of the day. The beginnings all differ, because Beirut's has 01-00-00 where Berlin's has 00-00-00, so no round reads another round's files.

The failure case needs the same precision. A failed rotation should wait for the following midnight and not try again on every wake. With a plain file blocking the directory throughout, I expect one attempt and one message at midnight, and no more at 00:01, 12:01 and 23:59. At the next midnight both numbers become 2. Leaving the blocker in place means that any extra attempt would show in the console text as well as in the count.

The last case is the late start. The thread cannot be created at 10:00, and a successful `start()` at 01:00 on the 17th rotates at once. The following rotation must return to midnight and not come at 01:00 on the 18th. I check that the count is still 1 at 23:59 and becomes 2 one minute later, with "day two" in the backup stamped 00-00-00 on the 18th. I avoid jumps over several midnights, because whether these give one rotation or several still has to be settled elsewhere. The file's opening comment also needs to describe the new way of waiting.

@@ -2,9 +2,10 @@
  * Checks when the next local day begins, then runs the daily log rotation on its real thread
  * against a fake clock and files in a temporary directory. A test moves the clock, calls wake() so
  * that the thread looks at the new time, and waits for rotations() to rise before it reads files
- * or console text. Thread creation goes through a replaceable starter, which lets the later tests
- * make it fail. They then follow both ways back: calling start() again, and writing through the
- * sink that retries by itself.
+ * or console text. Where nothing may rotate there is no rise to wait for; the test then waits until
+ * the thread has looked at the clock and blocks on it again. Thread creation goes through a
+ * replaceable starter, which lets tests make it fail. The last ones then follow both ways back:
+ * calling start() again, and writing through the sink that retries by itself.
  */
 #include "log/daily_rotation.h"
 
@@ -71,6 +72,8 @@
       // Beirut moves its clocks at midnight: 2026-03-29 begins at 01:00.
       {"Asia/Beirut", "a day without 00:00 begins at 01:00", utcTime(2026, 3, 28, 21, 30, 0),
        utcTime(2026, 3, 28, 22, 0, 0)},
+      {"Asia/Beirut", "the day begun at 01:00 lasts 23 hours", utcTime(2026, 3, 28, 22, 0, 0),
+       utcTime(2026, 3, 29, 21, 0, 0)},
   };
   for (const auto& c : cases) {
     logtest::ScopedTimeZone zone(c.zone);
@@ -106,6 +109,24 @@
 // before these members, which it still uses.
 class DailyRotationTest : public ::testing::Test {
  protected:
+  // A writer of plain text backups whose retention thread can never be created, which leaves the
+  // rotation thread as the only one that waits on `clock`. Writes and rotations work without it.
+  std::shared_ptr<RotatingWriter> writerWithoutRetention(const std::string& directory) {
+    const ThreadStarter noThread = [](std::function<void()>) -> std::thread {
+      throw std::system_error(EAGAIN, std::generic_category());
+    };
+    return std::make_shared<RotatingWriter>(
+        RotatingWriterOptions{.directory = directory, .compress = false, .threadStarter = noThread}, clock);
+  }
+
+  // Wakes the rotation thread and waits until it has looked at the clock, done what was due and
+  // blocked again; rotations() is then final for the current time. It counts blocked threads, so
+  // no other thread may wait on `clock`. False when the thread does not come back in time.
+  [[nodiscard]] bool wakeAndSettle(DailyRotation& rotation) {
+    rotation.wake();
+    return waitUntil([&] { return clock.blocked() >= 1; });
+  }
+
   logtest::ScopedTimeZone zone{"Asia/Shanghai"};
   TempDir dir;
   FakeClock clock{localTime(2026, 12, 16, 10, 0, 0)};
@@ -117,14 +138,16 @@
   // it directly.
   auto writer =
       std::make_shared<RotatingWriter>(RotatingWriterOptions{.directory = dir.path(), .compress = false}, clock);
+  DailyRotation rotation(writer, clock, console.sink());
+  ASSERT_TRUE(rotation.start().has_value());
+
+  // The first wake comes at 23:59 and must not rotate. Nothing is written before it: the first
+  // write starts the retention thread, which would wait on the clock as well.
+  clock.advance(hours(13) + minutes(59));
+  ASSERT_TRUE(wakeAndSettle(rotation));
+  EXPECT_EQ(rotation.rotations(), 0u);
   ASSERT_TRUE(writer->write("day one\n").has_value());
-  DailyRotation rotation(writer, clock, console.sink());
-  ASSERT_TRUE(rotation.start().has_value());
-
-  // The first wake comes at 23:59 and must not rotate. The minute after it reaches midnight, and
-  // the backup's name carries that time, 00-00-00.
-  clock.advance(hours(13) + minutes(59));
-  rotation.wake();
+  // The next minute reaches midnight, and the backup's name carries that time, 00-00-00.
   clock.advance(minutes(1));
   rotation.wake();
   // The rotation happens on another thread, so the files may be read only after the count has
@@ -140,6 +163,50 @@
   EXPECT_EQ(readFile(dir / "main.log"), "");
   EXPECT_TRUE(console.texts().empty());
   ASSERT_TRUE(writer->waitRetentionIdle(seconds(30)));
+}
+
+// The thread follows the calendar, not a period of 24 hours: a day of 23 or 25 hours is quiet until
+// its last minute and rotates at its end.
+TEST_F(DailyRotationTest, ClockChangeDaysRotateAtTheirOwnEnd) {
+  struct Case {
+    const char* zone;
+    int month, day;  // the day before the change; it ends 14 hours after 10:00
+    hours length;    // of the day of the change
+    const char *begins, *ends;  // local limits of that day, as backup names show them
+  };
+  const std::vector<Case> cases = {
+      {"Europe/Berlin", 3, 28, hours(23), "2026-03-29T00-00-00.000", "2026-03-30T00-00-00.000"},
+      {"Europe/Berlin", 10, 24, hours(25), "2026-10-25T00-00-00.000", "2026-10-26T00-00-00.000"},
+      {"America/New_York", 3, 7, hours(23), "2026-03-08T00-00-00.000", "2026-03-09T00-00-00.000"},
+      {"America/New_York", 10, 31, hours(25), "2026-11-01T00-00-00.000", "2026-11-02T00-00-00.000"},
+      {"Asia/Beirut", 3, 28, hours(23), "2026-03-29T01-00-00.000", "2026-03-30T00-00-00.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + ", the day from " + c.begins);
+    // Declared before the rotation, whose thread reads local time and has to end first.
+    logtest::ScopedTimeZone changing(c.zone);
+    clock.setWall(localTime(2026, c.month, c.day, 10, 0, 0));
+    const std::string logs = dir / c.begins;
+    auto writer = writerWithoutRetention(logs);
+    ASSERT_TRUE(writer->write("the day before\n").has_value());
+    DailyRotation rotation(writer, clock, console.sink());
+    ASSERT_TRUE(rotation.start().has_value());
+
+    clock.advance(hours(14));
+    ASSERT_TRUE(wakeAndSettle(rotation));
+    EXPECT_EQ(rotation.rotations(), 1u);
+    EXPECT_EQ(readFile(logs + "/main-" + c.begins + ".log"), "the day before\n");
+
+    ASSERT_TRUE(writer->write("the day itself\n").has_value());
+    clock.advance(c.length - minutes(1));
+    ASSERT_TRUE(wakeAndSettle(rotation));
+    EXPECT_EQ(rotation.rotations(), 1u);
+    clock.advance(minutes(1));
+    ASSERT_TRUE(wakeAndSettle(rotation));
+    EXPECT_EQ(rotation.rotations(), 2u);
+    EXPECT_EQ(readFile(logs + "/main-" + c.ends + ".log"), "the day itself\n");
+  }
+  EXPECT_TRUE(console.texts().empty());
 }
 
 TEST_F(DailyRotationTest, FailureIsPrintedAndTheFollowingMidnightTriesAgain) {
@@ -169,6 +236,32 @@
   EXPECT_EQ(console.texts().size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(blocker + "/logs/main.log"));
   ASSERT_TRUE(writer->waitRetentionIdle(seconds(30)));
+}
+
+TEST_F(DailyRotationTest, FailedRotationIsNotRepeatedBeforeTheFollowingMidnight) {
+  // The file stays in the way throughout, so any further attempt would print a further message.
+  const std::string blocker = dir / "blocker";
+  logtest::writeFile(blocker, "");
+  auto writer = writerWithoutRetention(blocker + "/logs");
+  DailyRotation rotation(writer, clock, console.sink());
+  ASSERT_TRUE(rotation.start().has_value());
+
+  clock.advance(hours(14));
+  ASSERT_TRUE(wakeAndSettle(rotation));
+  EXPECT_EQ(rotation.rotations(), 1u);
+  EXPECT_EQ(console.texts().size(), 1u);
+
+  // Woken at 00:01, 12:01 and 23:59, the thread leaves the writer alone.
+  for (const minutes step : {minutes(1), minutes(720), minutes(718)}) {
+    clock.advance(step);
+    ASSERT_TRUE(wakeAndSettle(rotation));
+    EXPECT_EQ(rotation.rotations(), 1u);
+    EXPECT_EQ(console.texts().size(), 1u);
+  }
+  clock.advance(minutes(1));
+  ASSERT_TRUE(wakeAndSettle(rotation));
+  EXPECT_EQ(rotation.rotations(), 2u);
+  EXPECT_EQ(console.texts().size(), 2u);
 }
 
 // A thread starter that fails while `failing` is set, as when the process is out of
@@ -215,6 +308,30 @@
   EXPECT_EQ(flaky.calls, 2);
   EXPECT_TRUE(console.texts().empty());
   ASSERT_TRUE(writer->waitRetentionIdle(seconds(30)));
+}
+
+// A rotation made up for at 01:00 must not move the later ones to 01:00 as well.
+TEST_F(DailyRotationTest, AfterALateStartTheNextRotationIsAtMidnightAgain) {
+  auto writer = writerWithoutRetention(dir.path().string());
+  ASSERT_TRUE(writer->write("day one\n").has_value());
+  FlakyStarter flaky;
+  DailyRotation rotation(writer, clock, console.sink(), flaky.starter());
+  ASSERT_FALSE(rotation.start().has_value());
+
+  clock.advance(hours(15));
+  flaky.failing = false;
+  ASSERT_TRUE(rotation.start().has_value());
+  ASSERT_TRUE(wakeAndSettle(rotation));
+  EXPECT_EQ(rotation.rotations(), 1u);
+
+  ASSERT_TRUE(writer->write("day two\n").has_value());
+  clock.advance(hours(22) + minutes(59));  // 23:59 on the 17th
+  ASSERT_TRUE(wakeAndSettle(rotation));
+  EXPECT_EQ(rotation.rotations(), 1u);
+  clock.advance(minutes(1));
+  ASSERT_TRUE(wakeAndSettle(rotation));
+  EXPECT_EQ(rotation.rotations(), 2u);
+  EXPECT_EQ(readFile(dir / "main-2026-12-18T00-00-00.000.log"), "day two\n");
 }
 
 // The logger's output logs the failure as an error line and retries once a minute.
